WriteEffects() can leave the data folder with mismatched files. It replaces the effects library before the particle archive is built. If the archive then cannot be built or written, the function returns false, yet the new library stays beside the old archive, or beside none. The library finds its textures in that archive only by name, so the two belong together. After such a failure the folder should hold the library it held before, or no library if there was none. If the earlier library cannot be restored, stderr should say so. Successful runs should write the same two files as today.

WriteEffects() produces two files that are only useful as a pair. The library stores particle systems that refer to their textures by name, and the archive holds the files with those names. The present code treats them as two independent outputs: it serializes the library, writes it with WriteWholeFile, and only then starts to build the archive. The comment at the top of the file even says that a failure while building the archive leaves a new library beside whatever archive was there before.

There are two ways into that state. The first is packer.build returning false: the function prints its message and returns false, but the library on disk has already been replaced. The second is the last statement, where WriteWholeFile fails for the archive after the build succeeded. The result is false again, and the new library stays again. The comment above the packer promises that a failed build leaves an earlier archive as it was, which is true but covers only half of the pair.

The caller does not clean this up. Sound.cpp folds the result into a flag with `ok = WriteEffects(dataDir) && ok;`, so it learns that something failed but not which file has changed. As long as the texture names and effects stay as they are, a mixed pair probably still works. Once a change to this tool renames a texture or adds one, a new library beside an old archive asks for a file that the archive does not have.

The build failure is the easy half. Nothing in building the archive depends on the library being on disk, so both can be finished in memory before either file is touched. I keep the `library` bytes where they are produced and move their write below the packer. The existing return on a failed build then happens before anything has been written.

The write failure needs more, because two files cannot be replaced in one step. Swapping the order would only turn the problem around: a failed library write would then leave a new archive beside an old library. So whichever file goes first has to be restored when the second one fails. I keep the library first, which leaves the order of writes on a successful run as it is today.

Only the first file needs restoring. WriteWholeFile writes through a neighbouring temporary file that it renames into place, so a failed archive write should leave the earlier archive alone. For the same reason, a failed library write needs no repair, and WriteEffects() can return false at once. That leaves a single case to handle, a written library followed by a failed archive.

To restore the library I have to know what was there before. RememberFile reads it with ReadWholeFile just before the new one is written. Holding the content in memory is simpler than a backup file in the data folder, which would itself have to be removed and could be left behind. The library holds four effects with five particle systems between them, so its size is no concern.

ReadWholeFile returns false both for a missing file and for one that cannot be read, and these two cases need opposite treatment. If there was no library, restoring means removing the new one. If there was one that could not be read, removing the new one would not bring it back. I therefore ask std::filesystem::status first and treat only file_type::not_found as Absent. Anything else goes through ReadWholeFile and becomes Known or Unreadable.

I considered refusing to write when the earlier library is unreadable. That would turn a run that can succeed today into a failure, because renaming a new file over an unreadable one may well be allowed. The state matters only if the archive write fails afterwards, so the run continues. In that rare combination PutBack prints that the earlier library could not be read, and the new library stays.

Take a folder whose effects.bin holds the three bytes `old` and where particlesystems.qva is a non-empty directory, so that a file cannot be renamed over it. With the present lines, effects.bin is replaced by the new library, the archive write fails, and the function returns false with the new library in place. With the new lines, RememberFile records Known with the content `old`, the archive write fails in the same way, and PutBack writes `old` again. The result is still false, but effects.bin holds `old`.

Now take the same folder without an effects.bin. Today the failed call leaves a newly created library with no usable archive beside it. With the new lines the state is Absent, so PutBack removes the file that was just created and the folder has no effects.bin, as before the call. In both examples WriteWholeFile still prints its line about the archive.

Restoring can fail too, for example when the disk has filled up. PutBack then prints a line naming the library's path, so the mismatch is at least announced. A process killed between the two writes also leaves a mixed pair, and code that runs after a failure cannot prevent that. The comment at the top should state these limits instead of promising that the pair always matches.

On a successful run the two files have the same names and contents as before. A missing data folder still fails at the library write and still returns false; the only difference is that the archive has been built in memory by then. If the archive cannot be built and the library could not be written either, the message is now the one about the archive, because the build comes first.

A test should pin down both failure examples by placing a non-empty directory at the archive's path: once with a known effects.bin, whose bytes must survive, and once without one, where none may appear. Both must return false. The build failure is hard to provoke from outside, since the two texture names are constants, but there the guarantee follows from the order of the statements. Existing tests that call WriteEffects() on a writable folder exercise the success path and should need no change.

@@ -3,9 +3,11 @@
  * into the data folder. System() turns one emitter and its affectors into a serialized particle
  * system, DemoEffects() groups such systems under effect names, and WriteEffects() stores them as
  * the library and then packs the textures. The systems refer to their textures only by name, so
- * the archive has to hold files under the same kFlashTexture and kSmokeTexture names. The library
- * is written first, so a failure while building the archive leaves a new library beside whatever
- * archive was there before.
+ * the archive has to hold files under the same kFlashTexture and kSmokeTexture names. The two
+ * files therefore belong together: both are built in memory before either is written, and when the
+ * archive cannot be written after the library, the library is put back as it was. A new library
+ * stays beside an earlier archive only when it cannot be put back, which is reported on stderr, or
+ * when the program is stopped between the two writes.
  */
 #include "tools/demodata/sound/EffectsLibrary.h"
 
@@ -20,6 +22,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace demodata
 {
@@ -54,6 +58,23 @@
     unsigned minLife;
     unsigned maxLife;
     int spreadDegrees;
+};
+
+/// What is known of a file before it is replaced.
+enum class EEarlierState
+{
+    Absent,    // there was no file
+    Known,     // the file was read, its bytes are kept
+    Unreadable // there was something at the path, but it could not be read
+};
+
+/// A file as it was before this run replaced it, kept so that it can be put back.
+struct SEarlierFile
+{
+    std::string path;
+    EEarlierState state = EEarlierState::Absent;
+    // Filled only for EEarlierState::Known.
+    std::string content;
 };
 
 // Passes the same value for the lower and upper limit of rate, size and colour, so among these
@@ -125,6 +146,47 @@
             {"barrel_explosion", fpsfx::WriteEffectData("barrel_explosion", {fire, smoke})}};
 }
 
+// Has to be called before the file at `path` is replaced.
+SEarlierFile RememberFile(const std::string& path)
+{
+    SEarlierFile earlier;
+    earlier.path = path;
+    // ReadWholeFile fails for a missing file and for an unreadable one alike, but only the missing
+    // one may be put back by removing its successor, so the two are told apart here.
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found)
+        return earlier;
+    earlier.state =
+        ReadWholeFile(path, earlier.content) ? EEarlierState::Known : EEarlierState::Unreadable;
+    return earlier;
+}
+
+// Undoes a write to `earlier.path`. When that is not possible the new file stays, with a line on
+// stderr.
+void PutBack(const SEarlierFile& earlier)
+{
+    switch (earlier.state)
+    {
+    case EEarlierState::Absent:
+    {
+        std::error_code error;
+        std::filesystem::remove(earlier.path, error);
+        if (error)
+            std::fprintf(stderr, "demodata: cannot remove the new %s: %s\n", earlier.path.c_str(),
+                         error.message().c_str());
+        break;
+    }
+    case EEarlierState::Known:
+        if (!WriteWholeFile(earlier.path, earlier.content))
+            std::fprintf(stderr, "demodata: cannot put back the earlier %s\n", earlier.path.c_str());
+        break;
+    case EEarlierState::Unreadable:
+        std::fprintf(stderr, "demodata: cannot put back the earlier %s: it could not be read\n",
+                     earlier.path.c_str());
+        break;
+    }
+}
+
 } // namespace
 
 // Fills the picture row by row with four equal bytes per pixel; 32 x 32 pixels give 4096 bytes.
@@ -157,11 +219,9 @@
 bool WriteEffects(const std::string& dataDir)
 {
     const fpsfx::Bytes library = fpsfx::WriteEffectsLibrary(DemoEffects());
-    if (!WriteWholeFile(dataDir + "/" + kEffectsLibraryFile, std::string(library.begin(), library.end())))
-        return false;
-
-    // The archive is built whole in memory before its file is touched, so a failed build leaves an
-    // earlier archive as it was.
+
+    // The archive too is built whole in memory before either file is touched, so a failed build
+    // leaves an earlier library and an earlier archive as they were.
     CQvaPacker packer;
     for (const auto& texture : {std::make_pair(kFlashTexture, RadialTexture(32, 1.5)),
                                 std::make_pair(kSmokeTexture, RadialTexture(32, 2.0))})
@@ -173,7 +233,17 @@
         std::fprintf(stderr, "demodata: cannot build %s: %s\n", kParticleArchiveFile, error.c_str());
         return false;
     }
-    return WriteWholeFile(dataDir + "/" + kParticleArchiveFile, archive);
+
+    // A failed write leaves its own target alone, so only the library, written first, may have to
+    // be put back.
+    const std::string libraryPath = dataDir + "/" + kEffectsLibraryFile;
+    const SEarlierFile earlierLibrary = RememberFile(libraryPath);
+    if (!WriteWholeFile(libraryPath, std::string(library.begin(), library.end())))
+        return false;
+    if (WriteWholeFile(dataDir + "/" + kParticleArchiveFile, archive))
+        return true;
+    PutBack(earlierLibrary);
+    return false;
 }
 
 } // namespace demodata
